The program folds its trees into check sums and prints them, but never judges them. If an allocator under test damages a tree so that a sum comes out wrong, the run still prints the number and exits with status 0, so a script sees success unless somebody compares the output by hand. A run should itself recognise a wrong check sum in the stretch tree, in a band or in the long-lived tree. It should name that phase on standard error and finish with status 1. Report lines, allocation order and successful runs stay as they are.

The stretch phase, the bands and the long-lived tree all end in the same way today: main folds the trees, writes the result after "check: " and moves on. Nothing compares that number with anything, and main finishes with an unconditional return 0. The header comment says that the allocation traffic is the workload, so the allocator is the part that a user is most likely to swap. A faulty allocator that spoils a tree without crashing therefore produces a strange number and a successful exit status.

The right numbers do not have to come from a stored reference output, because they follow from the way the trees are numbered. The children of a node with a given item hold 2 * item - 1 and 2 * item, and the fold takes left plus item minus right. A leaf gives its item. A node of depth 1 gives (2 * item - 1) + item - 2 * item, which is item - 1. One level higher, both children fold to one less than their items, those two ones cancel, and the result is item - 1 again.

That gives expected_check a very small body: the item at depth 0, and item - 1 at any greater depth. I write the derivation into its comment, because a bare "item - 1" looks arbitrary to anyone who has not worked it through. The subtraction goes through std::uint32_t, so that it wraps as the fold is meant to do and the smallest 32-bit item causes no signed overflow.

A band needs one more step. For each i from 1 to iterations it builds a tree with root item i and another with root item -i, and it adds both folds. The items cancel within a pair, so each pair contributes the same amount. expected_band_check works out the pair for 1 and -1 and multiplies it by iterations. Deriving the pair from expected_check, instead of writing -2 directly, keeps the rule in one place and also gives the right answer for depth 0, where a pair sums to 0.

Take a max_depth of 10 as an example. The stretch tree has depth 11 and root item 0, so its check is -1. The band of depth 4 runs 1024 iterations, so its sum is -2048. The long-lived tree gives -1 as well. With intact trees the present lines print these values, and the new lines print the same text, find no difference and still return 0.

Now suppose that one damaged item makes the same stretch tree fold to 0. The present code prints "check: 0" and ends with status 0. The new code prints the same report line, then writes "dendra: stretch tree of depth 11: check is 0, expected -1" to standard error, and the process ends with status 1. I leave the report line alone on purpose: it shows what was folded, and anything that reads standard output keeps its format.

The alternative is to compare each tree inside the band loop. That would name the exact tree, and it would also catch two errors that cancel each other out. However, it puts an extra branch and an extra computation into the loop that is presumably being timed. Comparing the finished sum judges exactly the number that the report line shows and costs one comparison per band. A single wrong item still cannot hide, because each item enters the sum once, with a plus or a minus sign.

The accumulation itself has to change too. The line band_check += a_check + b->check() uses signed arithmetic. With intact trees the values are small enough, but a damaged tree can fold to anything, and 2147483647 plus 1 is undefined behaviour in std::int32_t. A comparison that exists for damaged trees should not rest on that. I therefore add up in an unsigned band_sum and convert it once, before printing. The a_check statement still comes before the second fold, so the order that the comment there protects is kept.

After a mismatch I let the run continue. Stopping at the first wrong sum would be simpler, but then one run could not show whether a single band or every phase is affected, and standard output would end early. So verify only reports and returns false, and main remembers the failure in all_intact until the end. A damaged heap may of course crash in a later delete. For that reason each phase is verified before its next deletion of a whole tree, or directly after the band's line, so the message is already out by then.

The status needs a value that is not taken. The shared out-of-memory handler exits with 3, and 2 stands for a depth that is too large, so I use 1 and name it wrong_check_status with a comment that lists the other two. The message begins with "dendra: ", the same form as the program name and colon that the out-of-memory handler prints. The header comment also gains a few lines, because the exit status is something that users of the program need to know about.

None of this touches the allocation traffic. The new functions create no nodes, and the make and delete calls around the changed lines stay in their order. The stretch tree and the long-lived tree are now folded just before their report lines instead of in the middle of the output expression, which gives the same text. The long-lived tree is still released after its line has been written.

The two expectation functions stand above the SUITE_TEST_BUILD guard, so a test build can call them, while verify and the status stay with main. A test should compare expected_check with the check of a really built tree for depths 0, 1, 2 and a few more, using positive, zero and negative items. It should also pin the wrapping case: the smallest 32-bit item at depth 1 must give 2147483647. For bands, 1024 iterations at depth 4 must give -2048, and any number of iterations at depth 0 must give 0.

@@ -4,6 +4,10 @@
 // Every node is a heap object of its own, allocated in post-order by make()
 // and released in post-order through the root: that allocation traffic is the
 // workload.
+//
+// The check sum of each phase is also compared with the value that intact trees
+// give. A difference is reported on standard error and makes the run end with
+// status 1; the report lines still show the sums as they were folded.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -60,7 +64,46 @@
     return new Node(left, right, item);
 }
 
+// What check() gives for an intact tree from make(item, depth), worked out
+// without building one. A leaf gives its own item. A node of depth 1 gives
+// (2 * item - 1) + item - 2 * item, which is item - 1. One level further up
+// both children fold to one less than their items, the two ones cancel, and
+// the result is item - 1 again; the same step holds for every greater depth.
+// The subtraction wraps as in check().
+std::int32_t expected_check(std::int32_t item, std::int32_t depth) {
+    if (depth == 0) {
+        return item;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(item) - 1u);
+}
+
+// What the check sums of a band add up to when its trees are intact: for every
+// i from 1 to iterations, one tree with root item i and one with root item -i.
+// The items of a pair cancel, so every pair gives the same sum and the first
+// one stands for the rest.
+std::int32_t expected_band_check(std::int32_t iterations, std::int32_t depth) {
+    const std::uint32_t pair_check = static_cast<std::uint32_t>(expected_check(1, depth)) +
+                                     static_cast<std::uint32_t>(expected_check(-1, depth));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(iterations) * pair_check);
+}
+
 #ifndef SUITE_TEST_BUILD
+
+// Exit status of a run in which a check sum was wrong. Status 2 stands for a
+// depth that is too large, status 3 for an exhausted heap.
+constexpr int wrong_check_status = 1;
+
+// Compares the check sum of one phase with the expected one. Reports a
+// difference on standard error and returns false; the caller goes on with the
+// next phase, so that one run can show every phase that went wrong.
+bool verify(const char* phase, std::int32_t depth, std::int32_t check, std::int32_t expected) {
+    if (check == expected) {
+        return true;
+    }
+    std::cerr << "dendra: " << phase << " of depth " << depth << ": check is " << check << ", expected "
+              << expected << "\n";
+    return false;
+}
 
 int main(int argc, char** argv) {
     suite_common::exit_on_out_of_memory("dendra");
@@ -84,31 +127,41 @@
 
     const std::int32_t stretch_depth = max_depth + 1;
     Node* stretch_tree = make(0, stretch_depth);
-    std::cout << "stretch tree of depth " << stretch_depth << "\t " << "check: " << stretch_tree->check()
-              << std::endl;
+    const std::int32_t stretch_check = stretch_tree->check();
+    std::cout << "stretch tree of depth " << stretch_depth << "\t " << "check: " << stretch_check << std::endl;
+    bool all_intact = verify("stretch tree", stretch_depth, stretch_check, expected_check(0, stretch_depth));
     delete stretch_tree;
 
     Node* long_lived_tree = make(0, max_depth);
 
     for (std::int32_t d = min_depth; d <= max_depth; d += 2) {
         const std::int32_t iterations = std::int32_t{1} << (max_depth - d + min_depth);
-        std::int32_t band_check = 0;
+        // Unsigned, so that the sum wraps even if damaged trees fold to
+        // arbitrary values.
+        std::uint32_t band_sum = 0;
         for (std::int32_t i = 1; i <= iterations; ++i) {
             Node* a = make(i, d);
             Node* b = make(-i, d);
             // a's value first: the order is part of the workload.
             const std::int32_t a_check = a->check();
-            band_check += a_check + b->check();
+            band_sum += static_cast<std::uint32_t>(a_check) + static_cast<std::uint32_t>(b->check());
             delete a;
             delete b;
         }
+        const std::int32_t band_check = static_cast<std::int32_t>(band_sum);
         std::cout << iterations * 2 << "\t trees of depth " << d << "\t " << "check: " << band_check << std::endl;
+        if (!verify("trees", d, band_check, expected_band_check(iterations, d))) {
+            all_intact = false;
+        }
     }
 
-    std::cout << "long lived tree of depth " << max_depth << "\t " << "check: " << long_lived_tree->check()
-              << "\n";
+    const std::int32_t long_lived_check = long_lived_tree->check();
+    std::cout << "long lived tree of depth " << max_depth << "\t " << "check: " << long_lived_check << "\n";
+    if (!verify("long lived tree", max_depth, long_lived_check, expected_check(0, max_depth))) {
+        all_intact = false;
+    }
     delete long_lived_tree;
-    return 0;
+    return all_intact ? 0 : wrong_check_status;
 }
 
 #endif
